The command line test should hold the browser's short options to the same behaviour as the long ones. Today an answer is compared only with the few characters it should start with, so `-V` and `--version` could print different text after that and the test would still pass. Please check that `-h` prints exactly what `--help` prints, and `-V` exactly what `--version` prints, with the same exit status and standard error. Short options should also be covered where only long ones are: an unknown argument before or after the help option, and an answer sent to a full disk.

The table asks for the version in both forms, and both rows expect exit status 0 and the start `mapbrowser 0.`. The loop compares `shown.substr(0, c.answer.size())` with that start, so whatever follows it is ignored. The two rows are also checked independently of each other. Nothing in the loop says that they are two spellings of one question and should therefore give one answer.

A small example shows the gap. Suppose `-V` prints `mapbrowser 0.1` and `--version` prints `mapbrowser 0.2`. The expected start is 13 characters long, so both outputs are cut to `mapbrowser 0.` and both rows pass. If the two outputs are compared in full, the last character differs and the test fails, which is the result I want. A help text that loses its later lines in one form alone would be caught in the same way.

I could put longer expected texts in the table instead. That would tie the test to a particular version number and to the wording of the help, and both probably change for good reasons. Comparing the two forms with each other needs no expected text at all. It stays valid when the version moves on, and it states the actual requirement, which is that a short option is another name for the long one.

This comparison fits badly into the existing loop, because each row there describes a single run. I therefore give it a test of its own, `ShortFormsAnswerAsLongForms`, with the pairs `-h`/`--help` and `-V`/`--version`. For each pair it runs the short form, then the long form, and compares exit status, standard output and standard error. The table continues to check the start of the text and the exact status, so the new test does not have to repeat those values.

Both tests now need the same three steps: remove the old answer file, run the browser with standard output sent to that file, and read the file back. At present the loop does this inline, and `Answer` carries only the status and standard error. I add a `standardOutput` member and a helper, `ask_into_file`, that performs the three steps and fills the member in. The removal matters more in the new test, because two runs share one file name there. If the second run never created its file, a leftover from the first would make the two outputs look equal.

There is one more way for the comparison to pass for the wrong reason. `read_file` returns an empty string when a file cannot be read, so two missing answers would compare equal. The new test therefore first expects the long form's output to be non-empty. Once that holds, equality means that the short form has printed the same real text.

The loop has to keep its distinction between a regular file and `/dev/full`. A full-disk row still calls `ask` directly, and its `standardOutput` stays empty, which is harmless because the output checks sit under `if (!c.fullDisk)`. The other rows go through the helper and take `shown` from the answer. The prefix check and the check for empty output see the same content as before. A full-disk row no longer removes the answer file first, but it neither writes nor reads that file, and the next row that uses it removes it anyway.

The table has the same imbalance in two other places. `--help extra` and `extra --help` expect status 2 and `unknown argument 'extra'`, so I add `-h extra` and `extra -h` with the same expectations. For `-h extra`, the present table has no row at all, whereas the new row requires the refusal to name `extra` and standard output to stay empty. Likewise, the `/dev/full` rows ask only `--version` and `--help`. I add `-V` and `-h` there, each expecting status 1 and `write error: No space left on device`.

These expectations rest on the short and long options being the same question to the browser, which the comment at the top of the test already says of them. I do not add a short-form row for an unknown argument beside `-V`, because the table has no such row for `--version` from which to take the expectation. The top comment also needs a few more words, since it lists what the tests cover and the full comparison of the two forms is new. No include has to change: the helper uses `std::remove` and `testing::read_file`, which the loop already calls.

@@ -1,5 +1,6 @@
 // The built mapbrowser asked about itself: the short and long forms of its two questions, the
-// argument a refusal names, and an answer that cannot be written.
+// argument a refusal names, an answer that cannot be written, and the whole answer of a short
+// form, which is its long form's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 struct Answer {
   int status = -1;
+  std::string standardOutput;  // filled in by ask_into_file; ask leaves it empty
   std::string standardError;
 };
 
@@ -38,6 +40,15 @@
   return answer;
 }
 
+// Asks with standard output sent to `file`, and reads it back from there. What an earlier run
+// left in the file is removed first, so that it cannot pass for this run's answer.
+Answer ask_into_file(const std::string& arguments, const std::string& file) {
+  std::remove(file.c_str());
+  Answer answer = ask(arguments, file);
+  answer.standardOutput = testing::read_file(file);
+  return answer;
+}
+
 TEST(CommandLineArguments, QuestionsRefusalsAndWriteErrors) {
   const testing::TempFolder folder("mapbrowser-arguments");
   const std::string answerFile = (folder / "answer").string();
@@ -55,18 +66,22 @@
       {"--version", false, 0, "mapbrowser 0.", ""},
       {"--help extra", false, 2, "", "unknown argument 'extra'"},
       {"extra --help", false, 2, "", "unknown argument 'extra'"},
+      {"-h extra", false, 2, "", "unknown argument 'extra'"},
+      {"extra -h", false, 2, "", "unknown argument 'extra'"},
       {"-V -h", false, 2, "", "unexpected argument '-h' after '-V'"},
       {"-hV", false, 2, "", "unknown argument '-hV'"},
       {"'/?'", false, 2, "", "unknown argument '/?'"},  // the Windows build's help switch
       {"--version", true, 1, "", "write error: No space left on device"},
       {"--help", true, 1, "", "write error: No space left on device"},
+      {"-V", true, 1, "", "write error: No space left on device"},
+      {"-h", true, 1, "", "write error: No space left on device"},
   };
   for (const Case& c : cases) {
-    std::remove(answerFile.c_str());
-    const Answer answer = ask(c.arguments, c.fullDisk ? "/dev/full" : answerFile);
+    const Answer answer =
+        c.fullDisk ? ask(c.arguments, "/dev/full") : ask_into_file(c.arguments, answerFile);
     EXPECT_EQ(answer.status, c.status) << c.arguments << (c.fullDisk ? " > /dev/full" : "");
     if (!c.fullDisk) {
-      const std::string shown = testing::read_file(answerFile);
+      const std::string& shown = answer.standardOutput;
       EXPECT_EQ(shown.substr(0, c.answer.size()), c.answer) << c.arguments << ": " << shown;
       if (c.answer.empty()) {
         EXPECT_EQ(shown, "") << c.arguments;
@@ -81,5 +96,27 @@
   }
 }
 
+// The table above knows only how an answer starts; here the two forms are held to each other, to
+// the last byte.
+TEST(CommandLineArguments, ShortFormsAnswerAsLongForms) {
+  const testing::TempFolder folder("mapbrowser-arguments");
+  const std::string answerFile = (folder / "answer").string();
+  struct Question {
+    std::string shortForm;
+    std::string longForm;
+  };
+  const Question questions[] = {{"-h", "--help"}, {"-V", "--version"}};
+  for (const Question& question : questions) {
+    const std::string forms = question.shortForm + " and " + question.longForm;
+    const Answer shortAnswer = ask_into_file(question.shortForm, answerFile);
+    const Answer longAnswer = ask_into_file(question.longForm, answerFile);
+    // Two answers that could not be read would be alike as well.
+    EXPECT_NE(longAnswer.standardOutput, "") << question.longForm;
+    EXPECT_EQ(shortAnswer.standardOutput, longAnswer.standardOutput) << forms;
+    EXPECT_EQ(shortAnswer.standardError, longAnswer.standardError) << forms;
+    EXPECT_EQ(shortAnswer.status, longAnswer.status) << forms;
+  }
+}
+
 }  // namespace
 }  // namespace mapbrowser
